The pass that checks a cue sheet also works out, for a sheet of several files, where every file, PREGAP or POSTGAP silence and track lies on the disc. That arithmetic is spread over the FILE and INDEX handling and the end of the pass, through loose running totals that a sheet of one .bin carries along for nothing. This makes the position rules hard to follow and easy to break. Keep the layout of several files together in one place, apart from the line-by-line check. Accepted sheets, refusal texts and resulting discs must stay exactly as they are.

The checking pass serves two kinds of sheet. With `several` null it checks a sheet of one .bin, whose size is `binBytes`. With `several` set it also builds a `CueFilesDisc`, asking `fileBytes` for the size of each file. Sharing the pass is sensible, because both kinds use the same commands. What is awkward is how the second job is carried out inside the first.

The position of anything on a disc of several files depends on two running totals. `fileStart` counts the sectors of the files before the current one, and `silence` counts the sectors of PREGAP and POSTGAP so far. Both are plain locals of `check`, next to `fileAt` and `lastDecoded`, which also matter only for several files. The FILE branch advances `fileStart`, the INDEX branch advances `silence` in two spots, and the end of the function advances `silence` once more and combines both totals again.

The cause of the trouble is that the rules connecting these totals are written down nowhere as a unit. Laying a silence takes three steps that belong together: record it in `silences`, add it to `silence`, and move the position past it. The INDEX branch spells these steps out twice, and the end of the pass repeats the first two. Whoever changes one of the three has to remember the others. A missed addition to `silence` would shift every later track without any refusal to point at it.

I want a small class, `FilesLayout`, that owns the two totals and writes into the `CueFilesDisc`. It offers the operations the pass needs: end the current file, add the next one, turn a time in the current file into a disc position, lay a silence, and finish the disc. `several` becomes a pointer to this class instead of to the disc. Tests of the form `several ? ... : ...` keep their meaning, since null still stands for a sheet of one .bin.

An alternative is to split `check` into two functions, one per kind of sheet. I reject that because the commands would then be handled twice, and the two copies could drift apart in what they accept. Another is to move each command into its own method of a large checker class. That would touch far more code and would still leave the layout rules scattered among the methods. The layout is the part with state and rules of its own, so it is the part worth separating.

I also have to decide how much of the FILE branch moves. The refusals for a missing file or for audio that is not CD audio judge the line just read, in the same style as the pass's other refusals, so they stay there together with the call to `fileBytes`. The rule that a file followed by another must hold whole sectors is different: it concerns how files join, and it names the earlier FILE line rather than the current one. It therefore goes into `endFile`, and the layout keeps that line's prefix in `fileAt_`.

The order of events in the FILE branch must not change. Today the previous file's whole-sector test runs before `fileBytes` is asked about the new file, so a sheet with both faults is refused for the earlier one. Calling `endFile` before the lookup and `addFile` after it keeps this order. The limit of 100 files is still tested after the refusals about the new file. It can use the local `files` counter, which is incremented once for each file added and so equals the length of the disc's list at that point.

For a position in the INDEX branch, the present expression is `fileStart + inFile + silence` for both kinds of sheet. With one .bin both totals stay zero, so the result is just `inFile`. I write that directly: `several->position(inFile)` when there is a layout, and `inFile` otherwise. An INDEX 01 at 00:02:00 in a single .bin gives 150 under the present lines and 150 under the new ones.

The two silences before a track's first INDEX become calls to `addSilence`, which returns the position after the silence. The order matters here. The POSTGAP of the track before is laid first, then the current track's PREGAP, and `silenceAt` must hold the position between the two. So `silenceAt` and, for INDEX 01, `index0` are taken before the second call. These branches dereference `several` without a test, as the present ones already do. That is safe provided `after` and `silence` of a track are set only when there is a layout, which is probably so, since the present code already relies on it.

Take two .bin files of 2352000 bytes each, so 1000 sectors each. Track 1 starts at the head of the first file, and audio track 2 has PREGAP 00:02:00 and INDEX 01 00:00:00 in the second. Today `fileStart` is 1000 at that INDEX, so `p` begins at 1000. The silence is recorded as 150 sectors from 1000, `index0` is 1000, and the track starts at 1150. With the layout, `position(0)` gives 1000 and `addSilence(1000, 150)` returns 1150. The disc comes to 2150 sectors either way, and track 1 is 1150 sectors long because an audio track's gap plays with the track before it.

If track 2 of that sheet is a data track instead, track 1 must end where the gap begins, at sector 1000. That rule moves unchanged into `finish`, along with the one that ignores an INDEX 00 which would leave the track before it without a sector of its own. Both compare neighbouring tracks, so `finish` takes the whole list of tracks rather than one at a time.

The last file needs care as well. Today its size is read from `binBytes` and its kind from `lastDecoded`, both copied from the same `facts` that fill the last entry of `files`. `finish` can read that entry directly, so `lastDecoded` has no further use. A last decoded file of 23620 bytes, which is ten sectors and 100 bytes, still counts as 11 sectors with nothing missing. A .bin of the same size still counts as 10 sectors with 2252 bytes missing. `binBytes` itself must still follow the current file, because the test for an INDEX past the end uses it.

The end of the disc has one more subtle point. A POSTGAP of the last track is recorded at a position capped to `kMaxSectors`, and only afterwards is the total compared with that limit. I keep the cap and the sequence, and I keep the totals as `int64_t`, narrowing only where the disc's `int32_t` fields are filled. `finish` returns the same text about 3 hours 22 minutes when the total is too large, and `check` passes it on.

No caller has to change. `checkCueFiles` keeps its signature, clears the disc as before and then wraps it in a layout, while `checkCueSheet` still passes null for both pointers. A test should pin down the two-file example with its silence, lengths and pregap, the same sheet with a data track second, a POSTGAP followed by a PREGAP, and a POSTGAP at the end. It should also check that a first file of uneven size is refused with its own FILE line number even when the second file is missing, and that a last file ending inside a sector is counted according to its kind.

@@ -1,4 +1,5 @@
-// The cue sheet check: one pass over the lines, keeping the tracks and their indexes.
+// The cue sheet check: one pass over the lines, keeping the tracks and their indexes, and the
+// layout of the disc that a sheet's several files make.
 #include "disc/cd_cue.h"
 #include "platform/windows1252.h"
 
@@ -214,11 +215,86 @@
 
 namespace {
 
+// The disc that the files of a sheet make, laid out as the sheet is read: the files one after
+// another, and the silences of PREGAP and POSTGAP, which lie in no file.
+class FilesLayout {
+  public:
+    explicit FilesLayout(CueFilesDisc* disc) : disc_(disc) {}
+
+    // Ends the current file, if any, as another follows it; why it cannot be followed, or empty.
+    std::string endFile() {
+        if (disc_->files.empty()) return {};
+        const CueFilesDisc::File& prev = disc_->files.back();
+        if (prev.bytes % kSectorBytes != 0)
+            return fileAt_ + "\"" + prev.name + "\" does not hold whole sectors (" +
+                   (prev.decoded ? "588 frames" : "2352 bytes") +
+                   " each), as a file followed by another must";
+        fileStart_ += prev.bytes / kSectorBytes;
+        return {};
+    }
+
+    // Begins the file of a FILE line (`at`: its "line N: ") after the sectors of those before it.
+    void addFile(const std::string& at, const std::string& name, const CueFileFacts& facts) {
+        fileAt_ = at;
+        disc_->files.push_back({name, facts.bytes, int32_t(fileStart_), facts.decoded});
+    }
+
+    // Where a sector of the current file lies on the disc.
+    int64_t position(int64_t inFile) const { return fileStart_ + inFile + silence_; }
+
+    // Lays `sectors` of silence from `first` on; returns the position after them.
+    int64_t addSilence(int64_t first, int64_t sectors) {
+        disc_->silences.push_back({int32_t(first), int32_t(sectors)});
+        silence_ += sectors;
+        return first + sectors;
+    }
+
+    // Ends the disc after the last file and places the tracks; why it is refused, or empty.
+    std::string finish(const std::vector<Track>& tracks) {
+        // An audio file that ends inside its last sector fills it with silence; a .bin that does
+        // was cut short.
+        const CueFilesDisc::File& last = disc_->files.back();
+        const int64_t lastSectors =
+            (last.bytes + (last.decoded ? kSectorBytes - 1 : 0)) / kSectorBytes;
+        // The last track's POSTGAP ends the disc.
+        if (tracks.back().after > 0)
+            addSilence(std::min(position(lastSectors), kMaxSectors), tracks.back().after);
+        // A track's length in bytes is an int: the disc ends before 2^31 bytes.
+        const int64_t sectors = position(lastSectors);
+        if (sectors > kMaxSectors)
+            return "the files last longer than a disc image can (3 hours 22 minutes)";
+        disc_->sectors = int32_t(sectors);
+        disc_->missingBytes =
+            last.decoded ? 0 : uint32_t((kSectorBytes - last.bytes % kSectorBytes) % kSectorBytes);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const Track& t = tracks[i];
+            const Track* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
+            int64_t end = next ? next->start : sectors;
+            // A data track's PREGAP is written as data sectors, no audio of the track before:
+            // that track ends where the gap begins (an audio track's gap plays with the track
+            // before it, as a drive reads it).
+            if (next && t.audio && !next->audio && next->silenceAt >= 0) end = next->silenceAt;
+            // INDEX 00 where it leaves the track before a sector of its own, as a drive reads it.
+            const bool gap = t.index0 >= 0 && (i == 0 || t.index0 > tracks[i - 1].start);
+            disc_->tracks.push_back({t.number, int32_t(t.start), int32_t(end - t.start),
+                                     int32_t(gap ? t.index0 : t.start), t.audio, t.pre, t.dcp,
+                                     t.isrc});
+        }
+        return {};
+    }
+
+  private:
+    CueFilesDisc* disc_;
+    int64_t fileStart_ = 0;  // sectors of the files before the current one
+    int64_t silence_ = 0;    // sectors of PREGAP and POSTGAP silence so far
+    std::string fileAt_;     // "line N: " of the last FILE line
+};
+
 // One pass for both kinds of sheet: of one .bin (`several` null: `binBytes` its size) and of
-// several files (`fileBytes` gives each one's size, `several` receives the disc they make).
+// several files (`fileBytes` gives each one's size, `several` lays out the disc they make).
 std::string check(std::string_view text, int64_t binBytes, std::string* copy,
                   const std::string& binName, std::string* cdText, const CueFileBytes* fileBytes,
-                  CueFilesDisc* several) {
+                  FilesLayout* several) {
     std::string out;
     auto emit = [&](const std::string& line) {
         out += line;
@@ -232,10 +308,6 @@
     std::vector<Track> tracks;
     int files = 0;
     int64_t lastPosition = -1;
-    int64_t fileStart = 0;  // sectors of the files before the current one
-    int64_t silence = 0;    // sectors of PREGAP and POSTGAP silence so far (several files)
-    std::string fileAt;     // "line N: " of the last FILE line
-    bool lastDecoded = false;
     SheetLines lines(text, kMaxCueLine);
     for (std::string_view line; lines.next(line);) {
         const std::string& at = lines.at();
@@ -258,16 +330,7 @@
                 return at + (several ? "only BINARY, WAVE, AIFF and MP3 files are read"
                                      : "only BINARY files are read");
             if (several) {
-                // The files follow one another: the next starts after the whole sectors of this.
-                if (!several->files.empty()) {
-                    const auto& prev = several->files.back();
-                    if (prev.bytes % kSectorBytes != 0)
-                        return fileAt + "\"" + prev.name + "\" does not hold whole sectors (" +
-                               (prev.decoded ? "588 frames" : "2352 bytes") +
-                               " each), as a file followed by another must";
-                    fileStart += prev.bytes / kSectorBytes;
-                }
-                fileAt = at;
+                if (const std::string why = several->endFile(); !why.empty()) return why;
                 const CueFileFacts facts = (*fileBytes)(w[1], decoded);
                 if (facts.bytes == -1)
                     return at + "FILE \"" + w[1] + "\" " +
@@ -279,10 +342,9 @@
                                 ? "is no audio the program can decode"
                                 : facts.notCdAudio + ", not CD audio (16-bit, 44.1 kHz, stereo)");
                 // 99 tracks and a hidden track before the first, in a file of its own.
-                if (several->files.size() >= 100) return at + "more than 100 FILEs";
-                several->files.push_back({w[1], facts.bytes, int32_t(fileStart), facts.decoded});
+                if (files >= 100) return at + "more than 100 FILEs";
+                several->addFile(at, w[1], facts);
                 binBytes = facts.bytes;
-                lastDecoded = facts.decoded;
                 ++files;
                 continue;
             }
@@ -331,7 +393,7 @@
             if (n != expected) return at + "INDEX " + w[1] + " out of order";
             const int64_t inFile = parseMsf(w[2]);
             if (inFile < 0) return at + "bad time \"" + w[2] + "\" (mm:ss:ff)";
-            int64_t p = fileStart + inFile + silence;
+            int64_t p = several ? several->position(inFile) : inFile;
             if (tracks.size() == 1 && n == 1 && t.lastIndex < 0 && p != 0 && t.silence == 0) {
                 // Audio before the first track's INDEX 01 with no INDEX 00 to name it is that
                 // track's pregap, as players read such a sheet.
@@ -343,19 +405,13 @@
             }
             if (tracks.size() == 1 && n <= 1 && t.lastIndex < 0 && p != 0)
                 return at + "the first track must start at 00:00:00";
-            if (t.lastIndex < 0 && tracks.size() > 1 && tracks[tracks.size() - 2].after > 0) {
-                // The track before's POSTGAP, after its audio.
-                const int64_t gap = tracks[tracks.size() - 2].after;
-                several->silences.push_back({int32_t(p), int32_t(gap)});
-                silence += gap;
-                p += gap;
-            }
+            // The track before's POSTGAP, after its audio.
+            if (t.lastIndex < 0 && tracks.size() > 1 && tracks[tracks.size() - 2].after > 0)
+                p = several->addSilence(p, tracks[tracks.size() - 2].after);
             if (t.lastIndex < 0 && t.silence > 0) {  // the PREGAP's silence comes first
-                several->silences.push_back({int32_t(p), int32_t(t.silence)});
                 t.silenceAt = p;
                 if (n == 1) t.index0 = p;
-                silence += t.silence;
-                p += t.silence;
+                p = several->addSilence(p, t.silence);
             }
             if (p < lastPosition) return at + "INDEX " + w[1] + " goes back in time";
             if (n == 1 && tracks.size() > 1 && p <= tracks[tracks.size() - 2].start)
@@ -448,38 +504,7 @@
         return "track " + std::to_string(tracks.back().number) + " has no INDEX 01";
     if (binBytes < 0) return kMissingBinReason;
     if (several) {
-        // A track's length in bytes is an int: the disc ends before 2^31 bytes.
-        // An audio file that ends inside its last sector fills it with silence; a .bin that does
-        // was cut short.
-        const int64_t lastSectors =
-            lastDecoded ? (binBytes + kSectorBytes - 1) / kSectorBytes : binBytes / kSectorBytes;
-        // The last track's POSTGAP ends the disc.
-        if (tracks.back().after > 0) {
-            several->silences.push_back(
-                {int32_t(std::min(fileStart + lastSectors + silence, kMaxSectors)),
-                 int32_t(tracks.back().after)});
-            silence += tracks.back().after;
-        }
-        if (fileStart + lastSectors + silence > kMaxSectors)
-            return "the files last longer than a disc image can (3 hours 22 minutes)";
-        several->sectors = int32_t(fileStart + lastSectors + silence);
-        several->missingBytes =
-            lastDecoded ? 0 : uint32_t((kSectorBytes - binBytes % kSectorBytes) % kSectorBytes);
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            const Track& t = tracks[i];
-            int64_t end = i + 1 < tracks.size() ? tracks[i + 1].start : several->sectors;
-            // A data track's PREGAP is written as data sectors, no audio of the track before:
-            // that track ends where the gap begins (an audio track's gap plays with the track
-            // before it, as a drive reads it).
-            if (i + 1 < tracks.size() && t.audio && !tracks[i + 1].audio &&
-                tracks[i + 1].silenceAt >= 0)
-                end = tracks[i + 1].silenceAt;
-            // INDEX 00 where it leaves the track before a sector of its own, as a drive reads it.
-            const bool gap = t.index0 >= 0 && (i == 0 || t.index0 > tracks[i - 1].start);
-            several->tracks.push_back({t.number, int32_t(t.start), int32_t(end - t.start),
-                                       int32_t(gap ? t.index0 : t.start), t.audio, t.pre, t.dcp,
-                                       t.isrc});
-        }
+        if (const std::string why = several->finish(tracks); !why.empty()) return why;
     }
     if (copy) *copy = std::move(out);
     if (cdText) *cdText = cdTextBlock(texts, tracks.size());
@@ -496,7 +521,8 @@
 std::string checkCueFiles(std::string_view text, const CueFileBytes& fileBytes, CueFilesDisc* disc,
                           std::string* cdText) {
     *disc = CueFilesDisc{};
-    return check(text, 0, nullptr, {}, cdText, &fileBytes, disc);
+    FilesLayout layout(disc);
+    return check(text, 0, nullptr, {}, cdText, &fileBytes, &layout);
 }
 
 std::string utf8FromUtf16Sheet(std::string text) {
